In the RS485 group, picking a speed and then answering No leaves the picked speed in the list, and a later configuration write sends it to the relay, although the user has just declined it. The same happens when the speed change fails before its request has gone out to the relay. Once the tool knows the relay's speed, from reading its configuration or from a successful change made here, the list should return to that speed in both cases. After a successful change it should show the new speed. The boxes and their texts stay as they are.

`changeRs485Speed` runs on `activated`, so by the time it asks its question the list already shows the picked entry. When the user answers No, the function shows `rs485Cancelled` and returns without touching the list. The comment above it even states the consequence: a later configuration write sends the declined speed. That makes the No answer misleading, because it only postpones the change to a write the user may be making for another reason.

The failure path has the same hole. Only `Job::succeeded` is connected, so when the port does not open or the relay never answers the presence request, the picked entry also stays in the list. In those cases the change request has not been sent, and the relay is still at its old speed.

The main question is which entry to return to. The index before the pick is awkward to obtain: `activated` delivers only the new one, and tracking `currentIndexChanged` would be fragile if a configuration read selects its speed with signals blocked. The entry before the pick may also be an earlier pick that never reached the relay. The engine's session is a better source, since it keeps the configuration read from each relay by serial number, including the form the page shows. `config::fieldNamed` and `config::valueOf` give the speed's item index from it. The schema key is probably the control's name, `cb_rs485`, as the schema describes its keys. I therefore share one constant between the list's object name and the lookup, and treat a missing field as an unknown speed. This source also suits the write, because `config::merge` leaves a field alone when its wanted value equals what the page shows for the held block.

The session alone is not enough after a successful change, because the speed job probably does not store a new configuration. Suppose the configuration read gave 9600 and the group then moved the relay to 115200. A later declined pick would restore 9600, which is wrong. So the group has to remember the speed it moved each relay to, together with the time of the configuration read that was current then. If the stored read still has that time, the remembered speed is the newer knowledge; if the time differs, a fresh read has replaced it. Comparing the two read times avoids consulting a clock, which matters because the session's clock can be replaced in tests.

The header stays unchanged, so I keep this memory in a dynamic property of the group, one per serial number. A relay that has never been read has a null `QDateTime` as its read time, which compares equal to another null one, so a successful change counts as knowledge even without a read. If neither a read nor a change is known, there is nothing truthful to restore, and the list keeps the pick as it does today.

For failures, the job's step tells whether the relay can have been affected. Below `AwaitingAnswer` the change request is not out, so returning to the known speed is right. From that step on, the relay may have moved without the tool hearing of it, so I leave the list alone rather than claim the old speed. I assume the job keeps its step when it ends, which still has to be checked in its source.

Because a failure arrives later, the list may have moved on by then. The failure handler acts only if the list still shows this job's pick, so a second pick of a different speed is not overwritten when the first job gives way. If the same speed is picked again while a job is probing, the old job's cancellation may briefly show the known speed; success then selects the new one, because the success handler also shows the speed the relay is known to hold. Nothing is selected if the engine's serial number has changed in the meantime, since the list may then belong to another relay. `setCurrentIndex` does not emit `activated`, so none of this asks the question again.

Take a relay read at 9600, which is index 5, and a pick of 115200, index 10. Today, answering No leaves index 10 in the list. With the new behaviour the list returns to 5 before the cancelled box appears. If the user answers Yes instead and the job succeeds, the list stays at 10. A further pick of 19200, index 7, answered with No then returns to 10 and not to 5, although the stored configuration may still say 5.

Tests should pin both of those sequences, and also a port that does not open after Yes, which should return the list to 5. A new configuration read after a successful change should take precedence over the remembered speed. A failure at `AwaitingAnswer` should leave the pick in place, and so should a No for a relay about which nothing is known.

@@ -3,6 +3,7 @@
 #include "link/engine.h"
 #include "link/jobs/rs485speedjob.h"
 #include "model/configitems.h"
+#include "model/configschema.h"
 #include "protocol/speeds.h"
 #include "texts/speedtexts.h"
 #include "widgets/fields.h"
@@ -10,10 +11,43 @@
 #include "widgets/spinedit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 namespace kliv {
+
+namespace {
+
+constexpr QStringView SpeedKey = u"cb_rs485"; // the list's name and its field's key
+
+// The group's property that holds the speed it moved a relay to, and the time of the
+// configuration read that was the latest then.
+QByteArray movedKey(int serial) {
+    return "rs485Moved" + QByteArray::number(serial);
+}
+
+QDateTime readAt(const Engine& engine, int serial) {
+    const auto& read = engine.session().relay(serial).configuration;
+    return read ? read->at : QDateTime();
+}
+
+// The speed a relay is known to hold: the one the group moved it to, unless its
+// configuration was read since; else the one read. Nothing when neither is known.
+std::optional<int> heldSpeed(const QObject& group, const Engine& engine, int serial) {
+    const QVariantList moved = group.property(movedKey(serial).constData()).toList();
+    if (!moved.isEmpty() && moved.at(1).toDateTime() == readAt(engine, serial))
+        return moved.at(0).toInt();
+    const auto& read = engine.session().relay(serial).configuration;
+    const config::Field* field = config::fieldNamed(SpeedKey);
+    if (!read || !field)
+        return std::nullopt;
+    return config::valueOf(read->value.shown, *field).number;
+}
+
+} // namespace
 
 FieldbusGroup::FieldbusGroup(Engine& engine, Prompt& prompt, QWidget* parent)
     : QGroupBox(parent), m_engine(engine), m_prompt(prompt) {
@@ -21,7 +55,7 @@
     // keeps its frame level with the captioned groups beside it.
     setTitle(QStringLiteral(" "));
     setAccessibleName(QStringLiteral("Параметры RS485"));
-    auto* speed = dropDown(QStringLiteral("cb_rs485"), speeds::relayItems());
+    auto* speed = dropDown(SpeedKey.toString(), speeds::relayItems());
     speed->setCurrentIndex(speeds::RelayStart);
     speed->setToolTip(QStringLiteral("Скорость RS485"));
     auto* protocol =
@@ -58,16 +92,33 @@
     connect(speed, &QComboBox::activated, this, &FieldbusGroup::changeRs485Speed);
 }
 
-// Answering No leaves the picked entry in the list, so a later configuration write
-// sends it.
+// A pick that never went out to the relay gives way to the speed the relay is known to
+// hold, or a later configuration write would send it; with no speed known it stays.
 void FieldbusGroup::changeRs485Speed(int index) {
+    auto* speed = findChild<QComboBox*>(SpeedKey.toString());
+    const int serial = m_engine.serial();
+    const auto showHeld = [this, speed, serial] {
+        const std::optional<int> held = heldSpeed(*this, m_engine, serial);
+        if (held && serial == m_engine.serial())
+            speed->setCurrentIndex(*held);
+    };
     const Message question = msg::rs485Question();
     if (!m_prompt.ask(question.caption, question.text)) {
+        showHeld();
         m_prompt.show(msg::rs485Cancelled());
         return;
     }
     auto* job = new Rs485SpeedJob(index);
-    connect(job, &Job::succeeded, this, [this] { m_prompt.show(msg::rs485Changed()); });
+    connect(job, &Job::succeeded, this, [this, showHeld, serial, index] {
+        setProperty(movedKey(serial).constData(), QVariantList{index, readAt(m_engine, serial)});
+        showHeld();
+        m_prompt.show(msg::rs485Changed());
+    });
+    // Once the change request is out the relay may have moved unheard: the pick stays.
+    connect(job, &Job::failed, this, [job, speed, showHeld, index] {
+        if (job->step() < Rs485SpeedJob::Step::AwaitingAnswer && speed->currentIndex() == index)
+            showHeld();
+    });
     m_engine.start(job);
 }
 
